A theme in XML can list just a few styles, but loading it gives a result that depends on what was there before: styles and attributes it leaves out keep their current values. Let a theme say FromDefaults="-1", on the STYLES element for the whole theme or on one STYLE child for that style, so that whatever it leaves out takes the default look; on STYLES this includes ParentFont, which is on by default. Themes without the attribute must load as today. The default look must include the font colour, which ResetToDefaults can currently leave changed.

LoadFromXML treats what it reads as an overlay. For each child it looks up the kind by "Name" and passes the child to that style; a style with no item keeps its present values. That suits data written by SaveToXML, which covers all the styles, but not a short theme written by hand that names two or three of them. Such a theme looks different on a fresh grid and on one whose user has already changed colours.

Take a collection whose SelectedCells fill is clYellow, and load a STYLES element with one HeaderCells child and FromDefaults="-1". Under the present code the attribute means nothing, so SelectedCells stays yellow. With the new code, all styles first go back to their rows in CGridStyleDefaults, so SelectedCells gets fcxRGB(221, 235, 252) and text fcxRGB(17, 24, 39), and then the HeaderCells child is applied on top.

The attribute has to be opt-in. Resetting on every load would be simpler, but it would break the rule that missing items keep their values, and existing data may rely on that rule. GetPropAsBoolean returns false for a missing attribute, so a theme without FromDefaults takes the same path as now. SaveToXML does not need to write it either, because it stores every style in full and leaves no gaps for defaults to fill. The stored form therefore does not change.

I want the attribute on a single STYLE as well, because the same problem exists one level down. A child that gives only FillColor keeps the old gradient and text colour of its style. With FromDefaults="-1" on that child, only that style is reset before its other attributes are read, and the rest of the collection is left alone. An item not named STYLE is ignored when the style loads itself, so the reset must ignore it too. Otherwise a stray element with a known "Name" would wipe a style without loading anything into it. That is why I check the element name before the reset.

Calling ResetToDefaults from LoadFromXML looks tempting, but it does more than I need. It switches ParentFont on and applies the control's font straight away. If the theme then says ParentFont="0", the styles it does not list would keep the control's font name and height instead of the default font. I prefer to move the per-style work into a helper in the anonymous namespace, ApplyStyleDefault, and use it in both places. ResetToDefaults keeps its own handling of FParentFont and the control font after the loop.

ParentFont needs one small adjustment. Its fallback today is the current FParentFont, which again makes the result depend on earlier state. For a whole theme that starts from the defaults, the fallback should be true, so it becomes LFromDefaults || FParentFont. An explicit value in the XML still wins in either case. A FromDefaults on a single child does not affect this fallback, because ParentFont belongs to the collection and not to one style.

While moving the font code I have to deal with the font colour. SetFont does nothing for an equal font, and that comparison does not count the colour. Suppose SelectedCells has the default font and only its font colour is changed to clRed. The present ResetToDefaults calls SetFont(LDefaultFont), the fonts compare equal, and the font stays red, although IsEqual on the collection does compare font colours. The new helper sets the colour separately after SetFont, so the same input ends at clWindowText. The settings dialog's reset button calls ResetToDefaults and gains from this too.

The bold flag also fits better in the helper. Today the default font is set first and the bold afterwards, because SetFont would overwrite it. If I put the bold into the font before passing it to SetFont, a bold style that already has its default font counts as equal and is left alone. This makes the separate colour call necessary for bold styles as well, since they no longer pass through a non-bold font on the way.

Notifications should stay as they are. The reset runs inside the update that LEnd closes, so it is gathered with the rest of the load into one OnChange. It also runs while FLoading is set, which holds back StopUsingParentFont, so setting default fonts does not switch ParentFont off by accident.

Tests should change several styles and ParentFont, load an empty STYLES element with FromDefaults="-1", and expect equality with a new TfcxSliceGridStyles and exactly one OnChange. Others should cover the attribute on one child with a neighbouring style untouched, ParentFont="0" together with FromDefaults, a child with a known name that is not a STYLE element, and the same partial theme without the attribute, which must still keep the old values. A last one should change only a font colour and check that ResetToDefaults restores it.

@@ -3,7 +3,9 @@
  * and their XML form. While ParentFont is on, ApplyControlFont lays the control's font over every
  * style; a font changed by hand turns it off through StopUsingParentFont, which two flags hold
  * back during the class's own font changes and during loading. Changes arrive at Changed, and
- * inside BeginUpdate and EndUpdate they are gathered into a single OnChange.
+ * inside BeginUpdate and EndUpdate they are gathered into a single OnChange. XML may describe a
+ * theme in part: what it leaves out keeps its present value, or takes the default look where the
+ * attribute "FromDefaults" asks for it.
  */
 #include "controls/paint/fcxSliceGridStyles.h"
 
@@ -40,6 +42,26 @@
     {fcxRGB(221, 235, 252), clNone, tgdNone, fcxRGB(17, 24, 39), false},
 }};
 
+// Optional attribute of a "STYLES" element or of one "STYLE" child, read but never written. When
+// true, the whole theme or that one style starts from the default look, and the XML needs to give
+// only what differs from it.
+constexpr std::string_view CFromDefaultsProp = "FromDefaults";
+
+// Brings one style to its default look. The caller opens the update and decides about ParentFont,
+// which setting the font may end.
+void ApplyStyleDefault(TfcxCustomThemeStyle& AStyle, const TGridStyleDefault& ADefault) {
+  AStyle.SetFillColor(ADefault.Fill);
+  AStyle.SetGradientColor(ADefault.Gradient);
+  AStyle.SetGradientDirection(ADefault.Direction);
+  AStyle.SetTextColor(ADefault.Text);
+  TfcxFont LFont;
+  if (ADefault.Bold) LFont.SetStyle(TFontStyles{fsBold});
+  AStyle.SetFont(LFont);
+  // SetFont takes fonts that differ only in colour for equal and does nothing, so the colour is
+  // set on its own.
+  AStyle.Font().SetColor(LFont.Color());
+}
+
 }  // namespace
 
 TfcxSliceGridStyles::TfcxSliceGridStyles() {
@@ -73,19 +95,8 @@
     ~TEnd() { Styles->EndUpdate(); }
   } LEnd{this};
   // Setting the fonts ends ParentFont, as a change by hand does; the defaults have it on.
-  const TfcxFont LDefaultFont;
-  for (int I = 0; I < fcxSliceGridStyleCount; ++I) {
-    TfcxCustomThemeStyle& LStyle = *FStyles[I];
-    const TGridStyleDefault& LDefault = CGridStyleDefaults[I];
-    LStyle.SetFillColor(LDefault.Fill);
-    LStyle.SetGradientColor(LDefault.Gradient);
-    LStyle.SetGradientDirection(LDefault.Direction);
-    LStyle.SetTextColor(LDefault.Text);
-    LStyle.SetFont(LDefaultFont);
-    // Set after the font, because SetFont brings the default font's style along and would wipe out
-    // the bold.
-    LStyle.Font().SetStyle(LDefault.Bold ? TFontStyles{fsBold} : TFontStyles{});
-  }
+  for (int I = 0; I < fcxSliceGridStyleCount; ++I)
+    ApplyStyleDefault(*FStyles[I], CGridStyleDefaults[I]);
   FParentFont = true;
   ApplyControlFont();
   Changed();
@@ -186,6 +197,8 @@
 void TfcxSliceGridStyles::SaveToXML(TrpXMLItem& AItem) const {
   AItem.SetName("STYLES");
   AItem.SetPropAsBoolean("ParentFont", FParentFont);
+  // "FromDefaults" is not written: every style is stored in full, so the defaults would have
+  // nothing to fill in.
   for (int I = 0; I < fcxSliceGridStyleCount; ++I) {
     TrpXMLItem& LChild = AItem.Add();
     FStyles[I]->SaveToXML(LChild);
@@ -206,13 +219,25 @@
       Styles->EndUpdate();
     }
   } LEnd{this};
+  // ResetToDefaults is not used here: it would lay the control's font over the styles before the
+  // stored ParentFont is known.
+  const bool LFromDefaults = AItem.GetPropAsBoolean(CFromDefaultsProp);
+  if (LFromDefaults)
+    for (int I = 0; I < fcxSliceGridStyleCount; ++I)
+      ApplyStyleDefault(*FStyles[I], CGridStyleDefaults[I]);
   for (int I = 0; I < AItem.Count(); ++I) {
     const TrpXMLItem& LChild = AItem.Items(I);
     const std::optional<TfcxSliceGridStyleKind> LKind = FindKind(LChild.GetProp("Name"));
-    // Unknown names are skipped, and a style with no item keeps its present values.
-    if (LKind) FStyles[*LKind]->LoadFromXML(LChild);
-  }
-  const bool LParentFont = AItem.GetPropAsBoolean("ParentFont", FParentFont);
+    // Unknown names and other elements are skipped. A style with no item keeps its present values,
+    // which are the defaults when the whole theme starts from them.
+    if (!LKind || !rpXMLSameName(LChild.Name(), "STYLE")) continue;
+    TfcxCustomThemeStyle& LStyle = *FStyles[*LKind];
+    if (LChild.GetPropAsBoolean(CFromDefaultsProp))
+      ApplyStyleDefault(LStyle, CGridStyleDefaults[*LKind]);
+    LStyle.LoadFromXML(LChild);
+  }
+  // The defaults have ParentFont on, so a theme that starts from them and does not give it gets it.
+  const bool LParentFont = AItem.GetPropAsBoolean("ParentFont", LFromDefaults || FParentFont);
   if (LParentFont != FParentFont) {
     FParentFont = LParentFont;
     Changed();
